The real FFT's inverse promises to ignore the imaginary parts of bins 0 and N/2, but no test feeds it anything but zeros there. Its half-length output is also missing from the real-time check. Cover both promises: stray values in those two bins must not change the output at either length, and a half-length inverse must neither allocate, free nor lock.

The header makes two promises about real_fft_inverse that the tests do not pin down. It says that the imaginary parts of bins 0 and N/2 are ignored, and it says that the call is real-time safe whether the output has length N or N/2. The forward transform always gives zero imaginary parts in those two bins, so an inverse fed with its results cannot show whether the values are ignored or merely harmless. TransformsDoNotAllocate works in exactly that way, and it only runs the inverse into the full 256-sample signal. A caller that edits the spectrum between the two transforms can easily leave something in those bins, so the promise matters.

The risk is concrete because the transform packs even and odd samples into a complex transform of half the size. Take N = 4 and four samples of 1, whose bins are 4, 0 and 0. With zero imaginary parts the inverse gives 1, 1, 1, 1. If I put 3 into im[0] and -5 into im[2], a correct inverse still gives 1, 1, 1, 1. One that ran the general split formula on the edge bins would add 0.5 to the even samples and 2 to the odd ones, giving 1.5, 3, 1.5, 3. With the zeros that the forward transform writes, both versions agree, so the fault would go unnoticed.

I compare two inverses of the same spectrum, one with the zeros and one with the stray values, and expect equal vectors. Comparing with the input signal would need a tolerance, and a small leak could hide inside it. If the values are really ignored, the arithmetic is the same in both calls, so exact equality is the right expectation. The stray values have different magnitudes, so that neither their sum nor their difference is zero and a leak cannot cancel out. I keep them finite, because the contract concerns ignored values and ordinary numbers are enough to reveal a leak.

The comparison runs for output lengths n and n / 2, since the half-length output may well take its own route through the code. The existing half-length check compares the tail with the second half of the whole signal bit for bit, but it does not vary the edge bins. The inverse uses re and im as working space, so each call needs its own copies of the bins. The sizes run from 4 to 16384, which includes the smallest size the transform accepts.

For the real-time check, I add a 128-sample inverse inside the same guarded block. The first inverse leaves re and im overwritten, so a second forward transform fills them again before the half-length call. The output vector has to be constructed before the guard starts, otherwise its own allocation would be counted. The full-length calls remain in the block, so the present coverage is kept.

@@ -41,6 +41,30 @@
   }
 }
 
+// Whatever a caller leaves in the imaginary parts of bins 0 and N/2 changes
+// no sample, for the whole signal and for its second half alone. The stray
+// values differ in magnitude so that a leak cannot cancel out.
+TEST(FftReal, InverseIgnoresImaginaryPartsOfEdgeBins) {
+  for (std::size_t n = 4; n <= 16384; n *= 2) {
+    const PreparedRealFft fft = prepared_real_fft_new(n);
+    const std::vector<float> signal = fft_test::uniform_noise(n, 9);
+    std::vector<float> re(n / 2 + 1), im(n / 2 + 1);
+    real_fft_forward(fft, signal, re, im);
+
+    for (const std::size_t length : {n, n / 2}) {
+      // The inverse overwrites its bins, so each call gets its own copy.
+      std::vector<float> clean_re = re, clean_im = im;
+      std::vector<float> stray_re = re, stray_im = im;
+      stray_im[0] = 3.0f;
+      stray_im[n / 2] = -5.0f;
+      std::vector<float> clean(length), stray(length);
+      real_fft_inverse(fft, clean_re, clean_im, clean);
+      real_fft_inverse(fft, stray_re, stray_im, stray);
+      EXPECT_TRUE(clean == stray) << n << " into " << length;
+    }
+  }
+}
+
 TEST(FftRealDeathTest, BadSizesAndLengthsEndTheThread) {
   EXPECT_DEATH(prepared_real_fft_new(2), "real FFT size must be a power of two >= 4");
   EXPECT_DEATH(prepared_real_fft_new(24), "FFT size must be a power of two >= 2");
@@ -53,10 +77,13 @@
 
 TEST(FftReal, TransformsDoNotAllocate) {
   const PreparedRealFft fft = prepared_real_fft_new(256);
-  std::vector<float> signal = fft_test::uniform_noise(256, 8), re(129), im(129);
+  std::vector<float> signal = fft_test::uniform_noise(256, 8), re(129), im(129), tail(128);
   EXPECT_REALTIME_SAFE({
     real_fft_forward(fft, signal, re, im);
     real_fft_inverse(fft, re, im, signal);
+    // Again for the second half alone; the inverse overwrote the bins.
+    real_fft_forward(fft, signal, re, im);
+    real_fft_inverse(fft, re, im, tail);
   });
 }
 
